Setting or clearing a region in the media plan reads the whole placements table again after each active day of the rectangle, so a region of several weeks costs dozens of full reads while the tables are held. The first day is also judged by whatever the last load showed. If a write fails partway in a region or a double click, the tables are put back but the grid keeps showing placements that do not exist.

A region should read the placements once, judge its days by that reading plus its own changes, and a failed write should leave the grid as it was.

Region walks the rectangle column by column, calls SetRoll or DesetRoll for single cells, and then runs the reread lambda for each day inside the active dates. That lambda empties every cell and calls ReadBlocks, which selects the whole placements table ordered by FName, looks up each list and row, and places the result. The cost therefore grows with the number of days, although only one list changes during the run, and the run itself makes all of those changes.

The reread exists for a good reason. A weekly list has one row per weekday and time, so writing it on column 3 also fills column 10. SetRoll marks only the cell it was called for, so without a refill column 10 would still look free, and Collision would then refuse it because of the list's own cell in column 3. Whatever replaces the reread has to keep that effect.

The lambda also runs only after a day has been handled. The first active day of the rectangle is judged by the cells the plan already had, while the later days are judged by the table. A placement written elsewhere since the load can therefore be missed on that first day and double-booked. One reading taken before the first day puts all days on the same footing.

The second weakness concerns failures. SetRoll assigns the cell right after ExecSQL. If a later statement throws, WriteAtomically in Region or THeldTables in Toggle puts the tables back, but nothing does the same for Rows. The grid then shows placements that are in no table, and the next click is judged by them.

Take an announcement toggled at column 3 with `every` set and a step of 2 in a 10-day period, so that the target columns are 3, 5, 7 and 9. Suppose the insert for column 7 throws. With the present lines the tables hold none of the placements, yet columns 3 and 5 keep CurrentIndex. With the new lines all four columns return to -1, and the exception still reaches the caller.

For the cost, take a weekly list that is active throughout a 14-day period starting on a Monday, set over one free row and all 14 columns. At present column 0 writes the Monday row, and the reread makes column 7 show it. Columns 1 to 6 go the same way, so seven rows are written, but the table is read 14 times for the refills. With the new lines the same seven rows are written and the placements are read once.

One shortcut would be to make SetRoll and DesetRoll mark every week of a weekly placement and to drop the refill. That breaks down on clearing. When two lists share a cell, the later name covers the earlier one, and taking out the covering list has to bring the other back into view. A cell holds a single index and cannot remember what lies beneath it. It would also change which cells are marked after a plain Toggle, which nobody needs here.

I therefore keep the placements themselves in memory for the length of the run. ReadPlacements returns the rows of loaded lists, FillCells rebuilds the cells from them, and Region adds or erases an entry after each successful write. Erasing follows the kind of list: a weekly placement matches by row and weekday, a dated one by row and date. That should match what DesetRoll deletes from the table, and a test should confirm it.

ReadBlocks lets the last name win because it assigns in query order. FillCells takes the larger list index instead, because a placement added during the run sits at the end of the vector and could otherwise hide a list with a later name. Lists is ordered by name and the query sorts by the same column, so the larger index is the later name and both rules agree.

ReadBlocks itself moves to the same reading. Placements on a time the grid lacks come back with a Row of -1 and keep their place in the sequence, so the warnings about missing times and about double placements still appear in the order of the table rows. The rule for which columns a weekly row covers moves into WeekdayColumns, and Collision uses it as well. It starts at the first matching weekday, skips dates before ActiveFrom and stops after ActiveTo, as both loops do today.

The reading in Region belongs inside the function passed to WriteAtomically, because the tables are held by then and no other workplace can change them before the run ends. The cells are filled from it before the first day and again only after a day that changed something. A visible consequence is that a region can bring placements made elsewhere onto the grid even when it writes nothing itself.

For failures I use a small scope object, TCellsKeeper, that copies the rows and swaps them back in its destructor unless Accept was called. A swap cannot throw, so it is safe during unwinding. The copy is one index per row and day, which is small next to the database work around it. In Region, Accept follows WriteAtomically. I prefer this to a catch block in both methods, since there is one rule to get right and the original exception passes through untouched.

Toggle needs more care. The destructor of THeldTables completes the save and can itself throw EDatabaseError. If the cells were accepted while the tables were still held, such a failure would leave them wrong again. The tables are therefore held in an inner block, and Accept comes after that block. The refusal text from SetRoll is carried out of the block in a local string, so callers receive the same messages as now.

Tests should pin down a few things. Setting a weekly list over two weeks should write one row per weekday and return no messages, and clearing it should empty both weeks. Clearing a list that covers another in the same cell should show the other one. A placement inserted directly into the table after the load should be respected on the first day of a region. Finally, a write that fails midway, in both Toggle and Region, should throw and leave every cell equal to its value before the call.

@@ -24,6 +24,123 @@
 #include "platform/rtl/Text.h"
 #include "shared/Engine.h"
 #include "shared/station/StationTables.h"
+
+namespace {
+
+// A row of the placements table whose list is loaded. Row is an index into the rows of the grid,
+// or -1 when the grid lacks the time.
+struct TPlacementRow {
+    int List = -1;
+    int Row = -1;
+    int Weekday = 0;
+    double Time = 0;
+    TDateTime Date = 0;
+};
+
+// Times are compared through TimeMs, since two doubles for the same clock time may differ in
+// their last bits. The result is -1 when no row has the time.
+int RowAtTime(const std::vector<TMediaTime>& rows, double time)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [time](const TMediaTime& r) {
+        return TimeMs(r.Time) == TimeMs(time);
+    });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// The placements of the loaded lists, ordered by list name.
+std::vector<TPlacementRow> ReadPlacements(const std::vector<TMediaTime>& rows,
+                                          const std::vector<TInfoBlock>& lists)
+{
+    std::vector<TPlacementRow> placements;
+    TQuery q;
+    q.SQL.Add("SELECT FName, FDayOfWeek, FTime, FDate FROM " + Quoted(BlocksTable()) +
+              " ORDER BY FName");
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const int list = SearchByName(lists, q.Fields(0).AsString());
+        if (list < 0)
+            continue;
+        const double time = q.Fields(2).AsFloat();
+        placements.push_back({list, RowAtTime(rows, time), q.Fields(1).AsInteger(), time,
+                              q.Fields(3).AsFloat()});
+    }
+    return placements;
+}
+
+// The columns a weekly row fills: its weekday throughout the list's active dates. If the period
+// starts on weekday 2 and the row has weekday 0, then 0 - 2 = -2 becomes 5, and columns 5, 12, 19
+// and so on are filled.
+std::vector<int> WeekdayColumns(const TInfoBlock& list, int weekday, TDateTime start, int days)
+{
+    std::vector<int> columns;
+    int first = weekday - DayOfWeekMon0(start);
+    if (first < 0)
+        first += 7;
+    for (int d = first; d < days; d += 7) {
+        const TDateTime date = start + d;
+        // Dates rise with d, so past ActiveTo the loop can end, while before ActiveFrom a later
+        // week may still fit.
+        if (date > list.ActiveTo)
+            break;
+        if (date >= list.ActiveFrom)
+            columns.push_back(d);
+    }
+    return columns;
+}
+
+// A dated placement fills one column, and just when it lies in both the period and the list's
+// active dates. Lists of other types fill none.
+std::vector<int> PlacementColumns(const TInfoBlock& list, const TPlacementRow& p, TDateTime start,
+                                  int days)
+{
+    if (IsWeeklyMinilist(list.Type))
+        return WeekdayColumns(list, p.Weekday, start, days);
+    if (list.Type == mtAnnounce && p.Date >= start && p.Date <= start + days - 1 &&
+        p.Date >= list.ActiveFrom && p.Date <= list.ActiveTo)
+        return {static_cast<int>(std::floor(p.Date - start))};
+    return {};
+}
+
+// Makes the cells show exactly these placements, in whatever order they come. Where lists share a
+// cell, the larger index takes it: Lists is ordered by name, so that is the last name, as in Place.
+void FillCells(std::vector<TMediaTime>& rows, const std::vector<TInfoBlock>& lists,
+               const std::vector<TPlacementRow>& placements, TDateTime start, int days)
+{
+    // The cells must be emptied first, or removed placements would stay visible.
+    for (TMediaTime& row : rows)
+        std::fill(row.Cells.begin(), row.Cells.end(), -1);
+    for (const TPlacementRow& p : placements) {
+        if (p.Row < 0)
+            continue;
+        for (int d : PlacementColumns(lists[size_t(p.List)], p, start, days)) {
+            int& cell = rows[size_t(p.Row)].Cells[size_t(d)];
+            cell = std::max(cell, p.List);
+        }
+    }
+}
+
+// Puts the rows back as they were, unless Accept was called: when a write fails, the tables get
+// their old rows back, and the grid must not go on showing what was undone.
+class TCellsKeeper {
+public:
+    explicit TCellsKeeper(std::vector<TMediaTime>& rows) : rows_(rows), kept_(rows) {}
+    ~TCellsKeeper()
+    {
+        if (!accepted_)
+            rows_.swap(kept_);
+    }
+    TCellsKeeper(const TCellsKeeper&) = delete;
+    TCellsKeeper& operator=(const TCellsKeeper&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    std::vector<TMediaTime>& rows_;
+    std::vector<TMediaTime> kept_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // Both ends count, so a period that starts and ends on the same day has 1 day. An End before Start
 // gives zero or less, which ReadTimes has to allow for.
@@ -113,63 +230,27 @@
 }
 
 // Adds placements to the cells but does not clear them, so the caller must hand over cells set to
-// -1, as ReadTimes and the reread in Region do.
+// -1, as ReadTimes does.
 void TMediaPlan::ReadBlocks(const TWarn& warn)
 {
-    TQuery q;
-    q.SQL.Add("SELECT FName, FDayOfWeek, FTime, FDate FROM " + Quoted(BlocksTable()) +
-              " ORDER BY FName");
-    q.Open();
     const int days = Days();
-    for (; !q.Eof(); q.Next()) {
-        const int list = Search(q.Fields(0).AsString());
-        if (list < 0)
-            continue;
-        const TInfoBlock& b = Lists[size_t(list)];
-        const double time = q.Fields(2).AsFloat();
-        // Times are compared through TimeMs, since two doubles for the same clock time may differ
-        // in their last bits.
-        const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const TMediaTime& r) {
-            return TimeMs(r.Time) == TimeMs(time);
-        });
-        if (row == Rows.end()) {
+    for (const TPlacementRow& p : ReadPlacements(Rows, Lists)) {
+        const TInfoBlock& b = Lists[size_t(p.List)];
+        if (p.Row < 0) {
             // An empty grid gives no warning, as otherwise the placements would be reported one
             // after another.
             if (warnMissing_ && !Rows.empty())
                 warnMissing_ = warn(
-                    "На время " + FormatDateTime("hh:nn:ss", time) + " назначен минилист " +
+                    "На время " + FormatDateTime("hh:nn:ss", p.Time) + " назначен минилист " +
                     b.Name +
                     ".\rНо в сетке нет этого времени. Создайте это время и откорректируйте данные\r"
                     "Продолжить вывод сообщений?");
             continue;
         }
-        const auto r = static_cast<size_t>(row - Rows.begin());
-        if (IsWeeklyMinilist(b.Type)) {
-            // Finds the first column with the row's weekday. If the period starts on weekday 2 and
-            // the row has weekday 0, then 0 - 2 = -2 becomes 5, and columns 5, 12, 19 and so on
-            // are filled.
-            int first = q.Fields(1).AsInteger() - DayOfWeekMon0(Start);
-            if (first < 0)
-                first += 7;
-            for (int d = first; d < days; d += 7) {
-                const TDateTime date = Start + d;
-                // Dates rise with d, so past ActiveTo the loop can end, while before ActiveFrom a
-                // later week may still fit.
-                if (date > b.ActiveTo)
-                    break;
-                if (date >= b.ActiveFrom)
-                    Place(r, d, list, warn);
-            }
-        } else if (b.Type == mtAnnounce) {
-            const TDateTime date = q.Fields(3).AsFloat();
-            // A dated placement fills one column, and just when it lies in both the period and the
-            // list's active dates.
-            if (date >= Start && date <= End && date >= b.ActiveFrom && date <= b.ActiveTo)
-                Place(r, static_cast<int>(std::floor(date - Start)), list, warn);
-        }
-    }
-    // Missing times are reported during one pass; the rereads in Region run over rows already
-    // thinned by Shown and stay quiet.
+        for (int d : PlacementColumns(b, p, Start, days))
+            Place(size_t(p.Row), d, p.List, warn);
+    }
+    // Missing times are reported during one pass; later loads stay quiet about them.
     warnMissing_ = false;
 }
 
@@ -228,13 +309,8 @@
 {
     const TInfoBlock& b = Lists[size_t(CurrentIndex)];
     const int weekday = DayOfWeekMon0(Start + day);
-    for (int p = 0; p < Days(); ++p) {
+    for (int p : WeekdayColumns(b, weekday, Start, Days())) {
         const TDateTime date = Start + p;
-        if (date < b.ActiveFrom || DayOfWeekMon0(date) != weekday)
-            continue;
-        // Later dates are past the list's end too, so no clash can follow.
-        if (date > b.ActiveTo)
-            return {};
         // A cell of the current list itself counts as taken here as well.
         const int cell = Rows[size_t(row)].Cells[size_t(p)];
         if (cell >= 0)
@@ -284,8 +360,8 @@
         q.ParamByName("name").SetAsString(b.Name);
         q.ParamByName("time").SetAsTime(Rows[size_t(row)].Time);
         q.ExecSQL();
-        // Just this day's cell is set; the other weeks of a weekly row appear when the placements
-        // are read again.
+        // Just this day's cell is set; the other weeks of a weekly row appear when Region fills
+        // the cells again, or with the next Load.
         Rows[size_t(row)].Cells[size_t(d)] = CurrentIndex;
         if (b.Type != mtAnnounce || !every)
             break;
@@ -364,7 +440,7 @@
 
 // Clicks outside the grid, without a current list, outside the active dates or on a past moment
 // are ignored with an empty result. A cell held by another list gives a message and stays as it
-// is.
+// is. When the write fails, the cells go back with the tables and the exception passes on.
 std::string TMediaPlan::Toggle(int row, int day, bool every, int step)
 {
     if (row < 0 || row >= static_cast<int>(Rows.size()) || day < 0 || day >= Days() ||
@@ -379,25 +455,33 @@
     const int cell = Rows[size_t(row)].Cells[size_t(day)];
     if (cell >= 0 && cell != CurrentIndex)
         return "Блок занят минилистом " + Lists[size_t(cell)].Name;
-    // The placements and their schedule rows change together or not at all.
-    const THeldTables held({BlocksTable(), BlockShedTable()});
-    // What remains is a free cell to fill or the list's own cell to clear.
-    if (cell < 0)
-        return SetRoll(row, day, every, step);
-    DesetRoll(row, day, every, step);
-    return {};
+    TCellsKeeper cells(Rows);
+    std::string error;
+    {
+        // The placements and their schedule rows change together or not at all. The end of this
+        // block completes the save and may itself throw, so the cells are accepted after it.
+        const THeldTables held({BlocksTable(), BlockShedTable()});
+        // What remains is a free cell to fill or the list's own cell to clear.
+        if (cell < 0)
+            error = SetRoll(row, day, every, step);
+        else
+            DesetRoll(row, day, every, step);
+    }
+    cells.Accept();
+    return error;
 }
 
 // Sets free cells or clears the current list's own cells in a rectangle, passing over cells of
 // other lists, past moments and inactive dates. A refusal does not stop the run; the messages are
-// collected and returned.
+// collected and returned. When the write fails, the cells go back with the tables and the
+// exception passes on.
 std::vector<std::string> TMediaPlan::Region(bool set, int firstRow, int lastRow, int firstDay,
                                             int lastDay)
 {
     std::vector<std::string> messages;
     if (CurrentIndex < 0 || Rows.empty())
         return messages;
-    // This reference stays valid through the run, because the reread refills the cells but does
+    // This reference stays valid through the run, because FillCells changes the cells but does
     // not rebuild Lists.
     const TInfoBlock& b = Lists[size_t(CurrentIndex)];
     // The rectangle is cut to the grid; one that lies wholly outside leaves first above last, and
@@ -408,14 +492,8 @@
     lastDay = std::min(lastDay, Days() - 1);
     // Taken once, so that the whole rectangle is judged by the same moment.
     const TDateTime now = CurrentClock().NowDateTime();
-    // Placements read again between days: a weekly row written on one day fills its weekday.
-    auto reread = [this] {
-        // The cells must be emptied first, or removed placements would stay visible, as ReadBlocks
-        // just adds.
-        for (TMediaTime& row : Rows)
-            std::fill(row.Cells.begin(), row.Cells.end(), -1);
-        ReadBlocks([](const std::string&) { return true; });
-    };
+    const bool weekly = IsWeeklyMinilist(b.Type);
+    TCellsKeeper cells(Rows);
     std::vector<TSnapshot> snapshots(2);
     // The snapshots cover the rows of this one list, which are the ones SetRoll and DesetRoll
     // change.
@@ -424,32 +502,55 @@
     snapshots[0].Table = BlocksTable();
     snapshots[1].Table = BlockShedTable();
     WriteAtomically(snapshots, [&] {
+        // One reading is enough: the tables are held by now, so nobody else changes them during
+        // the run, and its own changes are noted in `placements` as they are written.
+        std::vector<TPlacementRow> placements = ReadPlacements(Rows, Lists);
+        FillCells(Rows, Lists, placements, Start, Days());
         for (int d = firstDay; d <= lastDay; ++d) {
             const TDateTime date = Start + d;
             if (date < b.ActiveFrom || date > b.ActiveTo)
                 continue;
+            bool changed = false;
             for (int r = firstRow; r <= lastRow; ++r) {
-                if (date + Rows[size_t(r)].Time < now)
+                const double time = Rows[size_t(r)].Time;
+                if (date + time < now)
                     continue;
                 const int cell = Rows[size_t(r)].Cells[size_t(d)];
+                // The table row this cell stands for, with weekday 7 for a dated one.
+                const TPlacementRow own{CurrentIndex, RowAtTime(Rows, time),
+                                        weekly ? DayOfWeekMon0(date) : 7, time,
+                                        weekly ? 0.0 : date};
                 if (set && cell < 0) {
                     // The loops visit the cells themselves, so each call handles a single day.
                     std::string error = SetRoll(r, d, false, 1);
-                    // The message names the date and the other list but not the time, so two rows
-                    // that clash alike give the same text, which is kept once.
-                    if (!error.empty() &&
-                        std::find(messages.begin(), messages.end(), error) == messages.end())
-                        messages.push_back(std::move(error));
+                    if (!error.empty()) {
+                        // The message names the date and the other list but not the time, so two
+                        // rows that clash alike give the same text, which is kept once.
+                        if (std::find(messages.begin(), messages.end(), error) == messages.end())
+                            messages.push_back(std::move(error));
+                    } else if (Rows[size_t(r)].Cells[size_t(d)] == CurrentIndex) {
+                        placements.push_back(own);
+                        changed = true;
+                    }
                 } else if (!set && cell == CurrentIndex) {
                     DesetRoll(r, d, false, 1);
+                    // A weekly row goes by its weekday and a dated one by its date, as in the
+                    // statement DesetRoll runs.
+                    std::erase_if(placements, [&](const TPlacementRow& p) {
+                        return p.List == own.List && p.Row == own.Row &&
+                               (weekly ? p.Weekday == own.Weekday : p.Date == own.Date);
+                    });
+                    changed = true;
                 }
             }
             // Once a weekly list is set on column 3, column 10 must show it as well. Otherwise
             // SetRoll would be called for column 10, and Collision would refuse it because of the
             // list's own cell in column 3.
-            reread();
+            if (changed)
+                FillCells(Rows, Lists, placements, Start, Days());
         }
     });
+    cells.Accept();
     return messages;
 }
 
